The start-up tests do not pin down the lifecycle calls that must leave things as they are. Nothing checks that a second launch of the same delegate is refused, that a shutdown with no delegate left stays silent, that an app init without an environment leaves the engine's Java VM alone, or that no frame runs while the application is in the background. A platform can easily repeat or mistime such calls, and a regression there would restart the first scene or lose the VM unnoticed. Please cover these cases, without loosening any existing check.

The lifecycle has two kinds of promise. One is what a call does when it comes in its turn, and the existing tests are mostly about that. The other is what a call must not do when it comes again, or comes without the thing it would work on. The headers state several promises of the second kind, and the start-up tests are the natural place to hold the program to them.

The clearest one is in `Application`: launch runs once, and a second call is ignored and returns false. The launch check just before the place I touch ends by requiring that the only scene entry is a "run", which describes a single launch. If the guard behind `launched_` were lost, that check would still hold, because it never calls `launch()` again. On a device the effect would be plain, since the player would probably be thrown back to the first scene.

To make a second launch observable I need state that a launch would overwrite. The animation interval suits this well, because it is a plain value with a getter, and a launch sets it to 1/60. After the first launch and one frame I set it to 1/30, clear the journal and launch again. With the guard in place, `launch()` returns false, the interval stays at 1/30 and the journal holds no scene entry. Without the guard, the interval would go back to 1/60 and a second scene would be handed to the director.

The return value alone is not enough, because a `launch()` that did its work again and then returned false would still pass. The journal alone is not quite enough either. The director applies scene changes at the end of a frame, so a change could still be pending when the call returns. I therefore run one more frame and compare the running scene with the pointer taken before. The comparison is sound because the old scene is still held when any replacement would be made, so the two cannot share an address.

Next is shutdown. `zorbolt_app_shutdown` is documented to do nothing when there is no delegate. The existing check before this place covers the useful shutdown, whose only audio entry is "end". I want the next step too: after one init and one shutdown the audio list is "end", and after clearing the journal a further shutdown gives an empty list and still no delegate. If the audio engine were shut down outside the delegate's destructor, the second list would hold another "end" and the test would fail.

I extend that test with an init after the shutdown. There is no earlier delegate for it to destroy, so it must produce a delegate and no audio entry. This complements the replacement case, where an init does cause one "end". I do not begin the test by asserting that no delegate exists, because that would rest on what other tests in the same process have left behind. Starting from an init and a shutdown of its own makes the test independent of them.

The Java VM has a similar pair of cases. The header allows `env` to be null, and otherwise says that its VM becomes the engine's only when none is kept. The present VM test covers an environment with no VM kept. Nothing compares the VM after an init with a null environment, although the other start-up tests use exactly that call. I check two states: a VM that is kept stays the same pointer, and an empty slot stays null.

The second of those states clears the engine's static pointer, so the test has to put it back for whatever runs afterwards. I save the pointer first and restore it as the last statement. The checks after the clearing are `EXPECT_EQ`, which do not leave the function, so the restore runs even when one of them fails. The only `ASSERT_NE` comes before anything is cleared. One state remains uncovered: an environment of a different VM while one is kept. That needs a second VM, and I would have to check how the host's Java part builds one before relying on it.

The last case is the background. The existing test looks at `isAnimating()` and at the audio calls, which shows that the switch is thrown but not that frames really stop. The director promises that `mainLoop()` does nothing while stopped. I call `mainLoop()` directly, because that is the call the promise is made about, and the fixture's frame helper goes through a driver whose own handling of a stopped director I would have to check first.

With values: the fixture starts the clock at zero, so after launch and one frame the count is 1 and the time is 1/60. Three `mainLoop()` calls in the background must leave them at 1 and 1/60. After the foreground call, one `mainLoop()` must give 2 and 1/60 plus one interval. The checks are written relative to the values read before the pause, so they do not depend on how many frames the start took. The running scene is compared as well, because returning to the foreground must continue the same scene.

I considered folding these checks into the existing tests. That would make each of them describe two things, and a failure would say less about which promise was broken. I also considered a shared start helper, but only two of the new tests launch at all, and three plain calls at the top of each keep the order of the steps in view. Separate tests with names that state the rule fit the way this suite already reads.

No program code has to change, because every expectation follows from what the headers already state. The two descriptive comments do need a few words, since they list what the suite covers and would otherwise leave out the calls that must leave things as they are. The existing checks stay exactly as they are, and the new tests rely on the fixture's ordinary teardown, which already copes with a delegate that is present or already gone.

@@ -1,5 +1,6 @@
 // Start-up: the app-init hook and the delegate's owner, the launch steps with the rules for
-// the first scene, background and foreground, and the delegate's end.
+// the first scene, background and foreground, the delegate's end, and the calls that must leave
+// things as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // and zorbolt_app_shutdown ends it. The first scene is the promotion only if adverts are
 // supported, all four of its pictures are found and the consent text is not exactly "0"; otherwise
 // it is the splash. Consent is asked for last, so the tests also check that no question goes out
-// when an earlier condition has already decided. Results are read from the engine's singletons and
-// the journal.
+// when an earlier condition has already decided. A second launch, a shutdown with no delegate and
+// a frame in the background must do nothing, and an init without an environment must not touch the
+// engine's Java VM. Results are read from the engine's singletons and the journal.
 class StartupTest : public ShellFixture {
 protected:
     // Shutting down must also work when a test has already done it or never made a delegate. The
@@ -124,6 +126,24 @@
     EXPECT_EQ(audioOps(), std::vector<std::string>{"end"});
 }
 
+TEST_F(StartupTest, ShutdownWithNoDelegateLeftDoesNothing) {
+    zorbolt_app_init(nullptr);
+    engine::Journal::instance().clear();
+    zorbolt_app_shutdown();
+    EXPECT_EQ(audioOps(), std::vector<std::string>{"end"});
+
+    // The audio engine is shut down by the delegate's end, so a further call has nothing to end.
+    engine::Journal::instance().clear();
+    zorbolt_app_shutdown();
+    EXPECT_EQ(appDelegate(), nullptr);
+    EXPECT_TRUE(audioOps().empty());
+
+    // An init after it finds no earlier delegate to destroy.
+    zorbolt_app_init(nullptr);
+    EXPECT_NE(appDelegate(), nullptr);
+    EXPECT_TRUE(audioOps().empty());
+}
+
 TEST_F(StartupTest, AppInitKeepsTheJavaVmOfItsEnvironmentWhenNoneIsKept) {
     JNIEnv* env = part_->vm().env();
     // The pointer is kept before the engine's copy is cleared. The init must find the same VM
@@ -132,6 +152,19 @@
     engine::Jni::setVM(nullptr);
     zorbolt_app_init(env);
     EXPECT_EQ(engine::Jni::vm(), vm);
+}
+
+TEST_F(StartupTest, AppInitWithoutAnEnvironmentLeavesTheJavaVmAlone) {
+    JavaVM* vm = engine::Jni::vm();
+    ASSERT_NE(vm, nullptr);
+    zorbolt_app_init(nullptr);
+    EXPECT_EQ(engine::Jni::vm(), vm);
+
+    // With none kept there is nowhere to take one from.
+    engine::Jni::setVM(nullptr);
+    zorbolt_app_init(nullptr);
+    EXPECT_EQ(engine::Jni::vm(), nullptr);
+    engine::Jni::setVM(vm);  // as the other tests expect it
 }
 
 TEST_F(StartupTest, DelegateAsksForTheDrawingSurface) {
@@ -166,6 +199,25 @@
     EXPECT_NE(scenes[0].find("\"op\":\"run\""), std::string::npos);
 }
 
+TEST_F(StartupTest, ASecondLaunchIsRefusedAndKeepsTheRunningScene) {
+    engine::Director& director = engine::Director::instance();
+    zorbolt_app_init(nullptr);
+    appDelegate()->launch();
+    frames(1);
+    const engine::Scene* scene = director.runningScene();
+    ASSERT_NE(scene, nullptr);
+
+    // An interval that no launch sets: a launch that did its work again would put 1 / 60 back.
+    director.setAnimationInterval(1.0 / 30);
+    engine::Journal::instance().clear();
+    EXPECT_FALSE(appDelegate()->launch());
+    EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 30);
+    // A scene change takes effect at the end of a frame, so one is run before looking.
+    frames(1);
+    EXPECT_TRUE(journalLines("scene").empty());
+    EXPECT_EQ(director.runningScene(), scene);
+}
+
 TEST_F(StartupTest, LaunchKeepsAViewThePlatformMadeAndStretchesTheDesignOverIt) {
     // The view must be there before launch(), which makes its own only when it finds none.
     engine::Director::instance().setView(engine::View::create("platform", {1080, 1920}));
@@ -212,4 +264,27 @@
     EXPECT_EQ(audioOps(), std::vector<std::string>{"resumeMusic"});
 }
 
+TEST_F(StartupTest, NoFrameRunsInTheBackgroundAndTheForegroundGoesOnFromThere) {
+    engine::Director& director = engine::Director::instance();
+    zorbolt_app_init(nullptr);
+    appDelegate()->launch();
+    frames(1);
+    const engine::Scene* scene = director.runningScene();
+    const long long count = director.frameCount();
+    const double time = director.time();
+
+    appDelegate()->enterBackground();
+    // The director is called directly, as a host that has not stopped its own loop would do.
+    for (int i = 0; i < 3; ++i) director.mainLoop();
+    EXPECT_EQ(director.frameCount(), count);
+    EXPECT_DOUBLE_EQ(director.time(), time);
+
+    appDelegate()->enterForeground();
+    director.mainLoop();
+    // One frame further and no more: the time spent in the background is not made up for.
+    EXPECT_EQ(director.frameCount(), count + 1);
+    EXPECT_DOUBLE_EQ(director.time(), time + director.animationInterval());
+    EXPECT_EQ(director.runningScene(), scene);
+}
+
 }  // namespace
